The ring buffer tests exercise peek and skip only on bytes that lie in one piece in the data area, and the two-thread stream test takes bytes out only with read. A fault in peek or skip at the end of the data area, or while the other thread is writing, would go unnoticed. Please cover peek and skip on content at every position of a small ring. Also run the threaded stream with a consumer that peeks and then skips, both when it drops all it saw and when it drops only part. The existing read case must stay.

The header declares four calls that a consumer can use: read, peek, skip and clear. Read and the pair of peek and skip are two ways to do the same job, which is to take bytes off the front in order. The tests treat them unequally. The threaded test fills its chunk with yvRingBuffer_read and nothing else, so the pair never runs while the producer moves the write position.

The single-threaded side has a similar gap. The peekAndSkip test creates a ring of 16 and writes ten bytes into it. On a new ring those ten bytes lie in one piece, well short of the end of the data area. A peek that failed to continue at the start of the data area would still give the right ten bytes there.

The pair matters because it supports something read cannot do. A consumer can look at bytes, hand them on, and drop only as many as were accepted. The COM port keeps its send and receive bytes in two of these rings, so that pattern probably fits it, although whether it uses peek this way still has to be checked. The header promises the behaviour either way, and that is enough reason to pin it down.

For the wrap case I want every position covered and not one chosen by hand. A ring of 8 holds seven bytes, and its read position can stand at eight places. From each place I can skip between one and seven bytes, which gives 56 combinations. They are cheap, and data rows named after the start and the count say at once which combination fails. Plain nested loops inside one test would report only a line number.

To reach a start position I write that many filler bytes into a new ring and skip them again. The largest start is 7, which is exactly the capacity, so the filler always fits. For start 0 both calls get a length of 0, and the header says that a write or a skip of length 0 returns 0. The comparison with the start value therefore holds there too, and no special case is needed.

Take start 6 and a skip of 3. The bytes ABCDEFG then occupy indices 6 and 7 and continue at indices 0 to 4. A peek of 3 has to return ABC, with C coming from the start of the data area. The ring must still be full after the peek. The skip of 3 then leaves four bytes used, and reading the rest gives DEFG. The present peekAndSkip test puts its ten bytes into a fresh ring of 16, so it never asks this question.

The peek is checked before the skip on purpose, including that the ring is still full afterwards. A peek that moved the read position would otherwise show up only later, as a confusing mismatch in the remaining bytes. The used count after the skip and the content that is left are both compared, so a skip that returns the right number but moves to the wrong place is caught as well.

For the threaded test I prefer rows over a second test function. The producer, the stall limit, the stream pattern and the final checks are the same whichever way the consumer drains the ring. A copy would duplicate all of that and could drift away from it. A small enum class, Drain, names the three ways, and a row for read keeps the present case as it is. The enum needs Q_DECLARE_METATYPE at global scope so that the test library can store it in a data column.

The loop now has to keep two numbers apart which are the same for read: the bytes copied into chunk and the bytes taken off the ring. The comparison against streamByte must run over everything that was copied, while received may advance only by what was taken. I keep n for the bytes taken, so the accounting and the yield below it need no change, and I introduce seen for the bytes copied.

Suppose received is 10 and a request sees five bytes. With the present lines, read returns 5, bytes 10 to 14 of the stream are compared, and received becomes 15. When half is dropped, the peek also gives five bytes and the same five are compared, but the skip takes 5 minus 2, which is 3, and received becomes 13. The next peek has to begin with byte 13, so bytes 13 and 14 are checked a second time, possibly after the producer has written more behind them.

Rounding matters at the small end. If half of one byte were rounded down, the consumer would skip nothing, and the last byte of the stream would stay in the ring until the stall limit ran out. Writing the amount as seen minus seen / 2 rounds up, so one visible byte always means one byte taken. When the ring is empty, seen is 0, the skip gets 0 and returns 0, and the loop yields just as it does after an empty read.

The return value of skip deserves its own check. This consumer is the only thread that removes bytes, so whatever a peek has shown must still be there when the skip follows, and the skip must report exactly the number it was asked for. I record a difference in a plain bool and verify it after the writing thread has been joined. Leaving the function early from inside the loop would destroy a std::thread that is still joinable, which ends the program. The flag needs no atomic type, because only the consumer side touches it.

I leave the ring size at 61 and the length of the stream as they are. Dropping half makes more calls for the same number of bytes, but the stall limit measures the time since a byte last moved and not the whole run, so it does not become tighter. I also do not compare the used count while the producer is running. The header calls those values snapshots, and a strict check on them would add a question that has nothing to do with draining.

What the tests should pin down in the end is simple. Peek shows the right bytes at each start position and removes none of them. Skip drops exactly what it reports and leaves the remainder in order. Under a concurrent writer the stream arrives unbroken whether the consumer reads, drops all it peeked or drops half. The comment at the top of the file describes its coverage, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The byte ring: capacity n - 1, the full state at the wrap point, partial
-// writes that report what they stored, peek and skip, null handling, and a
-// producer and a consumer thread moving a long stream through a small ring.
+// writes that report what they stored, peek and skip (also across the end of
+// the data area), null handling, and a producer and a consumer thread moving
+// a long stream through a small ring, drained by read or by peek and skip.
 #include "device/ringbuffer.h"
 #include "testsupport.h"
 
@@ -38,7 +39,14 @@
     return reinterpret_cast<const uint8_t *>(s);
 }
 
+// How the consuming thread takes bytes off the ring: by read, by a peek and a
+// skip of all it saw, or by a peek and a skip of the first half only (rounded
+// up), so that the next peek has to show the other half again.
+enum class Drain { Read, PeekSkipAll, PeekSkipHalf };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Drain)
 
 class TestRingBuffer : public QObject
 {
@@ -47,9 +55,12 @@
     void holdsSizeMinusOne();
     void fullAtWrapPoint();
     void partialWriteAcrossWrap();
+    void peekAndSkipAcrossWrap_data();
+    void peekAndSkipAcrossWrap();
     void peekAndSkip();
     void clearDropsContent();
     void nullAndZeroArguments();
+    void producerAndConsumerThreads_data();
     void producerAndConsumerThreads();
 };
 
@@ -94,6 +105,40 @@
     // Only three of five fit: the write says so and keeps the older bytes.
     QCOMPARE(yvRingBuffer_write(ring.get(), u8("12345"), 5), 3u);
     QCOMPARE(readAll(ring.get()), QByteArray("DEFG123"));
+}
+
+void TestRingBuffer::peekAndSkipAcrossWrap_data()
+{
+    // Every place the read position can have in a ring of eight, with every
+    // number of bytes that can be dropped from a full one.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    for (int start = 0; start < 8; ++start)
+        for (int count = 1; count <= 7; ++count)
+            QTest::newRow(qPrintable(QString("start %1, skip %2").arg(start).arg(count)))
+                << start << count;
+}
+
+void TestRingBuffer::peekAndSkipAcrossWrap()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    const QByteArray held("ABCDEFG");
+    Ring ring = makeRing(8);
+    // Move both positions to the start of the row, then fill the ring.
+    QCOMPARE(yvRingBuffer_write(ring.get(), u8("xxxxxxx"), start), uint32_t(start));
+    QCOMPARE(yvRingBuffer_skip(ring.get(), start), uint32_t(start));
+    QCOMPARE(yvRingBuffer_write(ring.get(), u8(held.constData()), 7), 7u);
+    // The peek shows the front and leaves all of it in the ring.
+    uint8_t peeked[7];
+    QCOMPARE(yvRingBuffer_peek(ring.get(), uint32_t(count), peeked), uint32_t(count));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(peeked), count), held.left(count));
+    QVERIFY(yvRingBuffer_isFull(ring.get()));
+    // The skip drops just those bytes; the rest follows in order.
+    QCOMPARE(yvRingBuffer_skip(ring.get(), count), uint32_t(count));
+    QCOMPARE(yvRingBuffer_used(ring.get()), uint32_t(7 - count));
+    QCOMPARE(readAll(ring.get()), held.mid(count));
+    QVERIFY(yvRingBuffer_isEmpty(ring.get()));
 }
 
 void TestRingBuffer::peekAndSkip()
@@ -151,8 +196,17 @@
     QCOMPARE(readAll(ring.get()), QByteArray("ab"));
 }
 
+void TestRingBuffer::producerAndConsumerThreads_data()
+{
+    QTest::addColumn<Drain>("drain");
+    QTest::newRow("read") << Drain::Read;
+    QTest::newRow("peek, skip all") << Drain::PeekSkipAll;
+    QTest::newRow("peek, skip half") << Drain::PeekSkipHalf;
+}
+
 void TestRingBuffer::producerAndConsumerThreads()
 {
+    QFETCH(Drain, drain);
     // A stream far longer than the ring, in odd-sized pieces, so that both
     // positions wrap thousands of times while the other thread moves. A
     // busy machine only makes it slower: the bound is a minute in which no
@@ -186,9 +240,23 @@
     uint8_t chunk[89];
     QElapsedTimer sinceMoved;
     sinceMoved.start();
+    bool skipMiscounted = false;
     while (received < kTotal && sinceMoved.elapsed() < kStalledMs) {
-        uint32_t n = yvRingBuffer_read(ring.get(), 1 + step++ % 89, chunk);
-        for (uint32_t k = 0; k < n; ++k)
+        const uint32_t want = 1 + step++ % 89;
+        uint32_t seen = 0; // bytes copied into chunk
+        uint32_t n = 0;    // bytes taken off the ring
+        if (drain == Drain::Read) {
+            n = yvRingBuffer_read(ring.get(), want, chunk);
+            seen = n;
+        } else {
+            seen = yvRingBuffer_peek(ring.get(), want, chunk);
+            // Only this thread removes bytes: what the peek saw is still there.
+            const uint32_t take = drain == Drain::PeekSkipHalf ? seen - seen / 2 : seen;
+            n = yvRingBuffer_skip(ring.get(), int32_t(take));
+            if (n != take)
+                skipMiscounted = true;
+        }
+        for (uint32_t k = 0; k < seen; ++k)
             if (chunk[k] != streamByte(received + k) && firstBad.load() == UINT32_MAX)
                 firstBad = received + k;
         received += n;
@@ -206,6 +274,7 @@
                             .arg(kTotal)
                             .arg(sentSoFar.load())));
     QVERIFY(!overReported.load());
+    QVERIFY(!skipMiscounted);
     QCOMPARE(firstBad.load(), UINT32_MAX);
     QVERIFY(yvRingBuffer_isEmpty(ring.get()));
 }
